In the background context, a timer callback that keeps setting another zero-delay timer keeps the GLib main loop busy at default priority. Lower-priority work on that loop, such as drawing the window, may then not get a turn. Very short intervals are nearly as bad. Browsers prevent this: once timers are nested more than five levels deep, a delay under 4 ms becomes 4 ms, and an interval's own repeats count as nesting. Please give setTimeout and setInterval here the same rule. The first few short timers must stay as quick as now, and delays of 4 ms or more must not change.

Today add_timer hands ms straight to g_timeout_add_full at G_PRIORITY_DEFAULT, whatever set the timer. The Timer struct holds the source, the function, its arguments and the repeat flag, so nothing records that a timer was set from inside another timer's callback. In fire, an interval that is still in the map returns G_SOURCE_CONTINUE, so its source keeps the period it was created with for as long as the interval lives.

That matters because GLib dispatches only the most urgent ready priority in each loop iteration. A callback that sets a new timer with ms equal to 0 leaves a ready default-priority source for the next iteration, and so on without end. Default priority is 0, while GTK's redraw priority is 120, so redraws can wait as long as the chain runs. A 1 ms interval whose callback takes about that long has nearly the same effect. The UI's sync and poll code runs in this context on the host's own main loop, so a tight chain there probably shows up as a frozen window.

The rule I want is the one browsers follow: a timer set at a nesting level above 5 waits at least 4 ms. I prefer it to lowering the timers' priority, which would also delay ordinary timers whenever the loop is busy and could change their order relative to other default-priority sources. A floor on every timer would be simpler, but it would slow down the common single setTimeout(fn, 0), which harms nobody.

Each Timer therefore records the delay it asked for and the nesting level it was set at, and wait() works out the actual delay from the two. State holds the current level, which is 0 outside timer callbacks. fire sets it to the fired timer's level plus one for the duration of invoke and then puts the previous value back. Saving the old value rather than resetting to 0 keeps the level right if a command ever runs a nested main loop that fires another timer. Promise jobs that run before invoke returns see the same level, so an awaited continuation among them cannot slip out of the count.

Take a callback that sets itself again with a delay of 0. Under the present code each link waits 0 ms, however long the chain gets. With the rule, the first six timers are set at levels 0 to 5 and still wait 0 ms. The seventh is set at level 6, so it waits 4 ms, as does each later link. A link that asks for 50 ms gets 50 ms at any level, because the floor is applied with std::max.

Intervals need more care, because a GLib timeout source keeps its period. Take a 1 ms interval set at level 0. At present it asks for 1 ms before every firing. With the rule, its level goes up by one with each firing, so the first six firings still come at 1 ms, and after the sixth its wait becomes 4 ms. At that point fire arms a new source and returns G_SOURCE_REMOVE for the old one. Because arm stores the new source in the same Timer entry, the script's id stays valid and clearing the interval removes the right source.

The interval may have been cleared by its own callback, or the context closed, so I look the entry up again after invoke and stop if it is gone, as the contains check does today. The level is capped at 6, one past the free levels, so an interval that runs for months cannot overflow the int. The cap also makes the replacement happen at most once per interval: after that, the wait before and after a firing is equal, and the source simply continues. An interval set at level 6 starts at the floor and is not replaced.

A test should run a chain of zero-delay timeouts well past six links and check with performance.now() that the later links are about 4 ms apart or more. A second should do the same for a 1 ms interval and then clear it by its original id after the switch, expecting no further calls. Upper bounds on the early timers would depend on machine load, so I would check their order rather than their speed.

@@ -5,6 +5,7 @@
 #include <jsc/jsc.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +156,16 @@
     Value fn;
     std::vector<Value> args;
     bool repeat = false;
+    // The delay asked for, and how many timers in a row led to this one, each set by the one
+    // before; an interval's own firings count as well.
+    guint ms = 0;
+    int nesting = 0;
+
+    // A browser's floor: past five levels of nesting no timer waits less than 4 ms, so a chain of
+    // short ones leaves the main loop time for its other work.
+    static constexpr int kFreeNesting = 5;
+    static constexpr guint kNestedFloorMs = 4;
+    guint wait() const { return nesting > kFreeNesting ? std::max(ms, kNestedFloorMs) : ms; }
   };
   // What a timer source carries: the state outlives every source, as it removes them all first.
   struct TimerTag {
@@ -216,9 +227,17 @@
     timer.fn = Value::ref(fn);
     timer.args = std::move(args);
     timer.repeat = repeat;
-    timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire, new TimerTag{this, id},
+    timer.ms = ms;
+    timer.nesting = nesting;
+    arm(id, timer);
+    return id;
+  }
+
+  // Gives the timer a new source; one it had before must end on its own.
+  void arm(int id, Timer& timer) {
+    timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, timer.wait(), fire,
+                                      new TimerTag{this, id},
                                       [](gpointer tag) { delete static_cast<TimerTag*>(tag); });
-    return id;
   }
 
   void clear_timer(int id) {
@@ -237,12 +256,24 @@
     const Value fn = it->second.fn;
     const std::vector<Value> held = it->second.args;
     const bool repeat = it->second.repeat;
+    // Counted to one past the free levels, where the floor applies; more would change nothing.
+    const int level = std::min(it->second.nesting, Timer::kFreeNesting) + 1;
     // A timeout is over once it fires; its source ends by returning below.
     if (!repeat) s.timers.erase(it);
     std::vector<JSCValue*> args;
     for (const auto& a : held) args.push_back(a.get());
+    const int outer = std::exchange(s.nesting, level);
     s.invoke(fn.get(), args, "A timer");
-    return repeat && s.timers.contains(tag->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    s.nesting = outer;
+    const auto again = s.timers.find(tag->id);
+    if (!repeat || again == s.timers.end()) return G_SOURCE_REMOVE;
+    Timer& timer = again->second;
+    const guint before = timer.wait();
+    timer.nesting = level;
+    if (timer.wait() == before) return G_SOURCE_CONTINUE;
+    // A source keeps its period, so an interval that has reached the floor goes on with a new one.
+    s.arm(tag->id, timer);
+    return G_SOURCE_REMOVE;
   }
 
   // A reply's envelope, from whichever thread settled it. The state may be gone by the time the
@@ -307,6 +338,8 @@
   const gint64 started_us = g_get_monotonic_time();
   std::map<int, Timer> timers;
   int next_timer = 1;
+  // The level a timer set now starts at: 0 outside timer callbacks.
+  int nesting = 0;
   // The resolve functions of calls whose replies are still on their way.
   std::map<std::uint64_t, Value> waiting;
   std::uint64_t next_call = 1;
